The played-clip test starts each clip just once, so nothing in it shows that a clip can be played again. Cover a one-shot clip started again after its end and one started again midway: each should return to its first frame and run on at its rate.

APlayedClipShowsTheFrameOfItsRate steps the world for the seconds of a case, compares the region, the playing state and the sprite's enabled flag, and then destroys the object. A Case has no way to ask for a second start, so a player that fails to rewind a finished clip, or ignores Play while a clip is running, passes every row. Enemy clips are probably replayed on the same object in the game, which makes this worth pinning down.

I extend Case with an optional last member, again, which names the region expected 0.25 s after a second start. It defaults to null, so the existing rows stay as they are and take no second start. A separate test would have to repeat the setup of the sprite and the player, while here both are already in place after the first checks. The second start uses Play with the clip's name, which the player documents as restarting the state, showing its frame and enabling the player.

Two rows are enough. For clip/an_gameover, 1.0 s is past the end of its 8 frames at 10 fps, so the sprite holds an_gameover_07 and the player is idle; 0.25 s after the second start it should show an_gameover_02. For clip/enemy/attack, 0.35 s is 3.5 frames in, so attack_03 is shown while the player still runs; 0.25 s after the second start it should show attack_02. If Play did not rewind it, the clip would be past its 4 frames by then, and both the region and the playing state would be wrong. At present neither input goes further than the first comparison.

The region is also compared right after Play, before any step, because the first frame should appear at once. 0.25 s is 2.5 frames at 10 fps, well away from a frame change, so rounding in the summed steps cannot matter. I leave out clips that hide the sprite or destroy the object, since whether Play shows a hidden sprite again is a separate question.

@@ -176,6 +176,8 @@
         double seconds;
         const char* shown; // region name after that long
         bool playing, spriteEnabled, objectAlive;
+        // Region name 0.25 s after the clip is started a second time; null leaves that part out.
+        const char* again = nullptr;
     };
     // The expected frame is seconds times rate times speed, rounded down, then wrapped for a loop.
     // For idle, 1.07 s at 8 fps is 8.56, so frame 8, and 8 modulo 6 is 2. Cases that are still
@@ -194,6 +196,10 @@
         {"clip/an_ballplay_8", 0.65, "an_ballplay_8_01", true, true, true}, // frame 5.2 of 4
         {"clip/an_ballend", 0.5, "", false, false, false},                  // gone after 0.4 s
         {"clip/ball_del", 0.23, "ball_del_03", true, true, true},
+        // Started a second time: the first after its end at 0.8 s, the other 3.5 frames in. Without a
+        // rewind the attack would be over by the second look.
+        {"clip/an_gameover", 1.0, "an_gameover_07", false, true, true, "an_gameover_02"},
+        {"clip/enemy/attack", 0.35, "attack_03", true, true, true, "attack_02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -224,6 +230,16 @@
         EXPECT_EQ(sprite->textureInfo()->name(), c.shown);
         EXPECT_EQ(object.getComponent<qzSpriteAnimation>()->IsPlaying(), c.playing);
         EXPECT_EQ(sprite->enabled(), c.spriteEnabled);
+        if (c.again) {
+            SCOPED_TRACE("started again");
+            auto* player = object.getComponent<qzSpriteAnimation>();
+            player->Play(played->name());
+            // The first frame is back at once, before the world is stepped.
+            EXPECT_EQ(sprite->textureInfo()->name(), played->frameInfos[0].textureInfo->name());
+            t.stepSeconds(0.25);
+            EXPECT_EQ(sprite->textureInfo()->name(), c.again);
+            EXPECT_TRUE(player->IsPlaying());
+        }
         // Removes the object before the next case, so that later steps do not go on playing it.
         t.world().destroyImmediate(object);
     }
